The methane arithmetic for manure is written out separately for each figure. Stored slurry, stored solid manure, digested slurry and pasture manure each repeat organic matter times maximum yield times conversion factor. The sum of the herd's group shares also exists twice. The digestion percentages stand as bare numbers inside expressions, and a storage figure works out the digestion split even when it has no use for it. Please restructure this so that the conversion from organic matter to methane is stated once and the digestion percentages are named. Every figure must stay exactly the same, because scores and manure flows build on them.

CH4_StopVers and CH4_WeidVers do the same physical step: they take kilograms of organic matter, multiply by kB0, multiply by a methane conversion factor in percent and divide by 100. The present code spells that out seven times: once each for ch4stop_mvee_dm, ch4stop_mvee_vm and ch4stop_mvee_dmverg, twice inside ch4stop_ovgraas, and twice in CH4_WeidVers. The factors do not even come in the same order, since ch4stop_ovgraas starts with kB0 and the others put it after the organic matter.

That repetition is a maintenance risk, because nothing ties the seven expressions together. If someone corrects the form of the calculation in one case and misses another, the dairy herd and the other grazers silently follow different rules. A reader who wants to confirm that they agree today has to compare the expressions factor by factor.

The sum of the group shares has the same problem. CH4_StopVers has a local lambda, aandeel, that adds VeiligDelen(fr[g], fr[0]) for groups 1 to 3. CH4_WeidVers has its own loop with the same body, and its comment points back to CH4_Stop for the explanation. A lambda inside one member function cannot serve the other, so this belongs in a file-local function with one comment.

The digestion numbers are harder to follow than the rest. The file already names kMcfVast and kMcfWeid, but the slurry factors 17, 4 and 3 sit as literals in Vergisting, with 4 and 3 written twice. The 92 and 4.3 of the digester leak are literals in the ch4stop_verglek case. These are the percentages somebody is most likely to look for, so they should stand beside the two that already have names.

There is also a mismatch between a comment and the code. The comment says that lambdas delay the lookups, so that a case about solid manure does not first compute the slurry. Yet Vergisting() runs at the top of CH4_StopVers for every kind, including ch4stop_mvee_vm, which uses only kMcfVast, and ch4stop_melkvee, which only adds two other figures. I want the digestion split worked out in the cases that read it.

My plan is a small function CH4UitOS(os, mcf) that returns os * kB0 * mcf / 100, a function SomAandelen for the group shares, and CH4Substraat for the methane of the co-digested substrate. All three go in the anonymous namespace next to OSVoerresten. They need nothing from the object, so the class declaration in the header can stay as it is.

Within CH4_StopVers I then keep four lambdas, one for each combination of animal group and kind of manure, and each returns organic matter. The two for slurry take the share of the slurry that is meant: 1 for all of it, fv for the digested part and fb for the own digester. The switch then reads as a choice of source and factor, which is what really distinguishes the cases.

I could go further and merge the dairy and other-grazer sources into one function with a group flag. I decide against that, because the two are not symmetrical: the dairy amounts are multiplied by the summed group shares and the other grazers' amounts are not. A flag would hide this difference, whereas two named lambdas show it.

The figures have to stay exactly the same, so the order of the floating-point operations matters. For the dairy slurry the present product is wd times the organic matter, then kB0, then ms, then the division. The new one multiplies the organic matter by 1 first, which is exact, and then follows the same order. For digested slurry the present code computes sd() * vg.fv before multiplying by wd, so the lambda must apply deel inside the parentheses. Starting ch4stop_ovgraas from the organic matter instead of kB0 only swaps the operands of one multiplication, which does not alter its result.

The leak is the one place where I leave kB0 outside CH4UitOS. It starts from the methane potential of the manure, adds dairy and other grazers, takes 92 % of the sum, adds the substrate and takes 4.3 % of that total. Passing 92 as a conversion factor for each group would round in a different order, and passing 100 would add a multiplication and a division. Neither is worth risking a changed last digit for, so m stays as it is and only the two percentages get names.

Take a farm without digestion whose dairy slurry holds 100,000 kg of organic matter, with group shares adding up to 1. Today ch4stop_mvee_dm gives 100,000 x 0.1474 x 17 / 100, about 2506 kg. With the new code osDrijfMlk(1) returns the same 100,000 kg, Vergisting().ms is still 17, and CH4UitOS gives the same 2506 kg. If that farm does digest, with fv 0.5 and md 3.8, ch4stop_mvee_dmverg is 50,000 x 0.1474 x 3.8 / 100, about 280 kg, under both versions.

Some edge cases deserve attention. When the herd has no manure of a kind, the summed shares are 0 and so is the figure, as now. The jnMestVergisting test still guards both digestion cases, and the leak still requires fb above 0. The other grazers' storage figure still depends on nOvGraasTot() being above 0. An unknown kind still reaches the default branch with the same message, although Vergisting() no longer runs before it.

Other parts of the program depend on these values. The driver's scores add CH4_Stop for the other grazers to both pasture figures, and the manure flows derive a loss of organic matter from CH4_Weid(ch4weid_totaal). Neither the signatures nor the rounding to single at the end of each getter changes, so these callers need no adjustment. The overview comment at the top should mention the shared formula, because that is where a newcomer learns how the figures connect.

A test should pin the equality itself: for one farm with digestion and one without, each storage and pasture kind compared exactly with the value from before the restructuring. The farm with digestion should have other grazers and co-digested substrate, so that both slurry lambdas and CH4Substraat take part in the leak. It should also have more than one animal group with slurry, because only then can the summed shares miss 1 by a rounding and reveal a changed order of multiplication.

@@ -3,8 +3,9 @@
  * and turns storage emissions into CO2 equivalents. Quantities mostly come in pairs: one method
  * hands Onthoud a key and a lambda, and its Vers partner does the arithmetic, with totals calling
  * the keeping method again for their parts. Organic matter from excretion, lost feed and bedding
- * feeds CH4_Stop, which takes its conversion factors for slurry from Vergisting; CO2_Stop_Alloc
- * then joins that methane with the nitrous oxide from BEN. Dairy herd and other grazers share the
+ * feeds CH4_Stop, which takes its conversion factors for slurry from Vergisting. CH4_Stop and
+ * CH4_Weid turn organic matter into methane through CH4UitOS, the leak of the digester apart.
+ * CO2_Stop_Alloc then joins the storage methane with the nitrous oxide from BEN. Dairy herd and other grazers share the
  * same memo names, so the 0 or 1 in the key keeps them apart.
  */
 #include "calc/greenhouse/bec_internal.h"
@@ -30,8 +31,13 @@
 
 // Maximum methane yield of organic matter, kg CH4 per kg.
 constexpr extended kB0 = 0.1474L;
-// Methane conversion factors (%) of manure kept as solid manure and dropped at pasture.
+// Methane conversion factors (%) of manure kept as solid manure and dropped at pasture, and of
+// slurry: undigested, through the own digester and through off-farm digestion.
 constexpr extended kMcfVast = 2, kMcfWeid = 1;
+constexpr extended kMcfOnvergist = 17, kMcfVergBed = 4, kMcfVergExt = 3;
+// The own digester: the part (%) of the manure's methane potential that it releases, and the
+// part (%) of the methane in it that leaks.
+constexpr extended kPcVrijVergister = 92, kPcLekVergister = 4.3L;
 // Bedding: 900 g dry matter per kg, of which 900 g organic matter.
 constexpr extended kOSStrooisel = 0.9L * 0.9L;
 
@@ -54,6 +60,26 @@
         s += x / extended{RestFr_Voeren(g.Verlies)} - x;
     }
     return s;
+}
+
+// Methane (kg) of organic matter (kg) at a methane conversion factor (%): 100,000 kg at 17 %
+// gives 100,000 x 0.1474 x 17 / 100, about 2506 kg.
+extended CH4UitOS(extended os, extended mcf) { return os * kB0 * mcf / 100; }
+
+// The shares of groups 1 to 3 in the herd's manure of one kind (index 0 is the whole herd), added
+// up: 1 when the herd has that kind of manure and 0 when it has none.
+extended SomAandelen(const arr03& fr) {
+    extended s = 0;
+    for (int g = 1; g <= 3; ++g) s += VeiligDelen(fr[g], fr[0]);
+    return s;
+}
+
+// Methane (kg) of the co-digested substrate, from its phosphate content.
+extended CH4Substraat(extended kgP, extended ton) {
+    const single p = static_cast<single>(VeiligDelen(kgP * kP2O5_P, ton));
+    // At a phosphate content of 1 the power is 1 and a tonne yields 42.086 x 0.67, about 28.2 kg;
+    // a content of 0 yields nothing.
+    return ton * std::pow(extended{p}, 0.4462L) * 42.086L * 0.67L;
 }
 
 }  // namespace
@@ -229,11 +255,11 @@
     }
     // Digestate taken back from off-farm digestion raises its factor by up to 1.
     const extended a = std::min(VeiligDelen(in.DigestAan.Ton, ext), 1.0L);
-    // Undigested slurry 17 %, the own digester 4 %, off-farm digestion 3 % plus the returned share.
-    v.ms = 17 * (1 - v.fv) + 4 * v.fb + (3 + a) * v.fe;
+    const extended mcfExt = kMcfVergExt + a;
+    v.ms = kMcfOnvergist * (1 - v.fv) + kMcfVergBed * v.fb + mcfExt * v.fe;
     // With fv 0.5, fb 0.3, fe 0.2 and a 0.5, ms is 8.5 + 1.2 + 0.7 = 10.4 % and md is 2.4 + 1.4 =
     // 3.8 %.
-    v.md = 4 * VeiligDelen(v.fb, v.fv) + (3 + a) * VeiligDelen(v.fe, v.fv);
+    v.md = kMcfVergBed * VeiligDelen(v.fb, v.fv) + mcfExt * VeiligDelen(v.fe, v.fv);
     return v;
 }
 
@@ -242,59 +268,55 @@
 }
 
 float TReken_BEC::CH4_StopVers(Tch4stop aCH4em) const {
-    const TVergisting vg = Vergisting();
     const TZUZVelden& z = Reken().ZUZ().Velden();
-    // The groups' shares of the herd's slurry and solid manure: they sum to 1 when the herd has
-    // that kind of manure and to 0 when it has none.
-    const auto aandeel = [](const arr03& fr) {
-        extended s = 0;
-        for (int g = 1; g <= 3; ++g) s += VeiligDelen(fr[g], fr[0]);
-        return s;
+    // Organic matter (kg) in storage by animal group and kind of manure; `deel` is the share of
+    // the slurry that is meant, 1 for all of it. Lambdas delay the lookups, so a case computes
+    // only the sources it uses.
+    const auto osDrijfMlk = [&](extended deel) {
+        const extended os = extended{OS_Mest_Melkvee(dvw_drijf)} + OS_Strooi_Melkvee(dvw_drijf);
+        return SomAandelen(z.frExcretieDrijf_Melkvee) * (os * deel);
     };
-    const extended wd = aandeel(z.frExcretieDrijf_Melkvee), wv = aandeel(z.frExcretieVast_Melkvee);
-    // Lambdas delay these lookups, so a case about solid manure does not first compute the slurry.
-    const auto sd = [&] { return extended{OS_Mest_Melkvee(dvw_drijf)} + OS_Strooi_Melkvee(dvw_drijf); };
-    const auto od = [&] { return extended{OS_Mest_Ovgraas(dvw_drijf)} + OS_Strooi_Ovgraas(dvw_drijf); };
-    const bool ovgraas = Invoer().nOvGraasTot() > 0;
+    const auto osVastMlk = [&] {
+        const extended os = extended{OS_Mest_Melkvee(dvw_vast)} + OS_Strooi_Melkvee(dvw_vast) +
+                            OS_Vorest_Melkvee(dvw_vast);
+        return SomAandelen(z.frExcretieVast_Melkvee) * os;
+    };
+    const auto osDrijfOvg = [&](extended deel) {
+        return (extended{OS_Mest_Ovgraas(dvw_drijf)} + OS_Strooi_Ovgraas(dvw_drijf)) * deel;
+    };
+    const auto osVastOvg = [&] {
+        return extended{OS_Mest_Ovgraas(dvw_vast)} + OS_Strooi_Ovgraas(dvw_vast) + OS_Vorest_Ovgraas(dvw_vast);
+    };
 
     extended w = 0;
     switch (aCH4em) {
-        // 100,000 kg of organic matter at 17 % gives 100,000 x 0.1474 x 17 / 100, about 2506 kg of
-        // methane.
-        case ch4stop_mvee_dm: w = wd * sd() * kB0 * vg.ms / 100; break;
-        case ch4stop_mvee_vm: {
-            const extended sv = extended{OS_Mest_Melkvee(dvw_vast)} + OS_Strooi_Melkvee(dvw_vast) +
-                                OS_Vorest_Melkvee(dvw_vast);
-            w = wv * sv * kB0 * kMcfVast / 100;
-            break;
-        }
+        case ch4stop_mvee_dm: w = CH4UitOS(osDrijfMlk(1), Vergisting().ms); break;
+        case ch4stop_mvee_vm: w = CH4UitOS(osVastMlk(), kMcfVast); break;
         case ch4stop_mvee_dmverg:
             // Digested slurry is already inside ms, because fv x md equals its digester terms.
             // This figure is therefore a part of ch4stop_mvee_dm, and adding the two would count
             // it twice.
-            if (Invoer().jnMestVergisting) w = wd * (sd() * vg.fv) * kB0 * vg.md / 100;
+            if (Invoer().jnMestVergisting) {
+                const TVergisting vg = Vergisting();
+                w = CH4UitOS(osDrijfMlk(vg.fv), vg.md);
+            }
             break;
         case ch4stop_melkvee: w = extended{CH4_Stop(ch4stop_mvee_dm)} + CH4_Stop(ch4stop_mvee_vm); break;
         case ch4stop_ovgraas:
-            if (ovgraas) {
-                const extended ov = extended{OS_Mest_Ovgraas(dvw_vast)} + OS_Strooi_Ovgraas(dvw_vast) +
-                                    OS_Vorest_Ovgraas(dvw_vast);
-                w = kB0 * od() * vg.ms / 100 + kB0 * ov * kMcfVast / 100;
-            }
+            if (Invoer().nOvGraasTot() > 0)
+                w = CH4UitOS(osDrijfOvg(1), Vergisting().ms) + CH4UitOS(osVastOvg(), kMcfVast);
             break;
         case ch4stop_verglek:
-            if (Invoer().jnMestVergisting && vg.fb > 0) {
-                // 92 % of the manure's methane potential in the own digester and the methane of
-                // the co-digested substrate (from its phosphate content); 4.3 % of it leaks.
-                const extended m = wd * (sd() * vg.fb) * kB0 + (od() * vg.fb) * kB0;
+            if (Invoer().jnMestVergisting) {
+                const TVergisting vg = Vergisting();
+                if (!(vg.fb > 0)) break;
+                // The methane potential of the manure in the own digester; what is released of it
+                // and the methane of the substrate leak together.
+                const extended m = osDrijfMlk(vg.fb) * kB0 + osDrijfOvg(vg.fb) * kB0;
                 const RecSubstr sub = Invoer().VerbruikSubstraat();
-                const single p = static_cast<single>(VeiligDelen(extended{sub.kgP} * kP2O5_P, sub.Ton));
-                // At a phosphate content of 1 the power is 1 and a tonne yields 42.086 x 0.67,
-                // about 28.2 kg; a content of 0 yields nothing.
-                const extended s = extended{sub.Ton} * std::pow(extended{p}, 0.4462L) * 42.086L * 0.67L;
                 // With 1000 kg of potential from manure and 500 kg from substrate, (920 + 500) x
                 // 0.043 = 61.06 kg leaks.
-                w = (m * 92 / 100 + s) * 4.3L / 100;
+                w = (m * kPcVrijVergister / 100 + CH4Substraat(sub.kgP, sub.Ton)) * kPcLekVergister / 100;
             }
             break;
         default: GooiOnbekende("Reken_BEC - CH4_Stop", "ch4em-cat", NaamVan(aCH4em));
@@ -351,14 +373,10 @@
             return static_cast<single>(extended{CH4_Weid(ch4weid_melkvee)} + CH4_Weid(ch4weid_ovgraas));
         case ch4weid_melkvee: {
             const arr03& fr = Reken().ZUZ().Velden().frExcretieWeid_Melkvee;
-            extended u = 0;
-            // As in CH4_Stop, u comes to 1 when the herd excretes at pasture and to 0 when it does
-            // not.
-            for (int g = 1; g <= 3; ++g) u += VeiligDelen(fr[g], fr[0]);
             // 50,000 kg of organic matter gives 50,000 x 0.1474 x 1 / 100 = 73.7 kg of methane.
-            return static_cast<single>(u * OS_Mest_Melkvee(dvw_weid) * kB0 * kMcfWeid / 100);
-        }
-        case ch4weid_ovgraas: return static_cast<single>(OS_Mest_Ovgraas(dvw_weid) * kB0 * kMcfWeid / 100);
+            return static_cast<single>(CH4UitOS(SomAandelen(fr) * OS_Mest_Melkvee(dvw_weid), kMcfWeid));
+        }
+        case ch4weid_ovgraas: return static_cast<single>(CH4UitOS(OS_Mest_Ovgraas(dvw_weid), kMcfWeid));
     }
     GooiOnbekende("Reken_BEC - CH4_Weid", "ch4em-cat", NaamVan(aCH4em));
 }
